The save tests check the video-mode question only with a host that always supplies a message. A board without a host, and a host that has no question, are also allowed. Cover both for a save made at another mode, so that a load that depends on the message gets noticed.

QUESTION_HOST::ResolutionMessage increments asked and always returns a new ZSPRITE. The existing test therefore compares b.message != nullptr with mode != 786432 only where the host has something to show. The BOARD_HOST interface allows more: a null return means no question, and a board without a host skips the host's calls. If LoadSave started to dereference the host or the returned sprite unconditionally, this test would still pass.

I give the test host a hasQuestion flag that defaults to true, so the existing test still gets its sprite and its count of one ask. With the flag false, ResolutionMessage still increments asked but returns nullptr. A second host class would repeat the EnableBorderButton and LevelWin overrides just to change one return value. I also prefer a separate test to more cases in the existing loop, because that loop expects a message whenever the mode differs, and here no message is expected although the mode differs.

The new test saves at 786432 and loads at 2073600, once with a null host and once with the host that has no question. Under the present lines, a load at 2073600 through QUESTION_HOST always leaves a message on the board. With hasQuestion set to false, the same load should leave b.message null. The null-host load should also leave it null, since there is nobody to ask.

A missing message alone could hide a load that stopped halfway, so each case also pins the return value 0, state 4, and as many pieces as the saved board has. The final check that asked is 1 shows that the board really consulted the silent host, so the null message comes from the host's answer and not from a skipped call. The board does not own its host, so silent is declared outside the loop and outlives each board that points to it. I rely on LoadSave following the documented interface in both cases, which it probably does already, so no board code should have to change.

@@ -212,9 +212,11 @@
     ZSPRITE* LevelWin(PUZZLE_PIECES_SYSTEM&) override { return nullptr; }
     ZSPRITE* ResolutionMessage() override {
         asked++;
-        return new ZSPRITE(ZINNAME->DefaultTexture());
+        return hasQuestion ? new ZSPRITE(ZINNAME->DefaultTexture()) : nullptr;
     }
     int asked = 0;
+    // False: the host is asked but has no question to show.
+    bool hasQuestion = true;
 };
 
 TEST_F(SaveTest, AnotherVideoModeAsksThroughTheHost) {
@@ -230,6 +232,24 @@
         EXPECT_EQ(b.message != nullptr, mode != 786432);
     }
     EXPECT_EQ(host.asked, 1);
+}
+
+TEST_F(SaveTest, AnotherVideoModeLoadsWithoutAMessageWhenThereIsNoQuestion) {
+    auto a = Played();
+    ASSERT_EQ(a->SaveGame(Folder().c_str(), 786432), 0);
+    QUESTION_HOST silent;
+    silent.hasQuestion = false;
+    // Neither a board without a host nor one whose host has no question gets a message.
+    for (QUESTION_HOST* host : {static_cast<QUESTION_HOST*>(nullptr), &silent}) {
+        SCOPED_TRACE(host ? "host without a question" : "no host");
+        BOARD_UNDER_TEST b;
+        b.host = host;
+        ASSERT_EQ(b.LoadSave((Folder() + "1.pzl").c_str(), nullptr, 2073600), 0);
+        EXPECT_EQ(b.message.get(), nullptr);
+        EXPECT_EQ(b.state, 4);
+        EXPECT_EQ(b.grid.size(), a->grid.size());
+    }
+    EXPECT_EQ(silent.asked, 1);
 }
 
 TEST_F(SaveTest, BadFilesLeaveTheBoardUntouchedAndMendedOnesPlay) {
